The inbox listing test switches the reply senders to a single unknown address, then puts back a fixed list written into the test. Later tests should instead find whichever senders were set before, even if the test is cut short by an exception, so that they don't depend on that copy.

The second half of the listing test calls `SetGribReplySenders` with one unknown address, refreshes the list, and then calls `SetGribReplySenders` again with three literal addresses. The existing comment says that the sender list outlives the test, which is why it has to be put back. However, the test never reads what was set before. The three literals are a second copy of a list that belongs to the program, and they are correct only as long as both copies agree in content and order.

Suppose the program's list gains a fourth sender. Under the present lines, the process holds four senders before this test and three after it, so later tests in the same process run with a list that the program itself does not use. With the new lines, the four senders are copied before the switch and the same four come back. A second case is an exception from `RefreshInboxList` right after the switch. At present the restoring call is skipped and the list stays at the single unknown address, so a later test that expects replies probably finds none and fails for a misleading reason. With a destructor doing the restore, unwinding the test body puts the old list back.

I use a small scope guard, `ScopedReplySenders`, built in the same way as the existing `ScopedTimeZone` helper. It copies the result of `GribReplySenders()` into `m_Old` before its constructor body sets the new list. The copy matters because the getter returns a reference, which would probably show the replaced list afterwards. Saving the list in the `Replies` fixture would also work, but only this test changes the senders, so a guard beside the change keeps the cause and its undoing together. Copying is deleted so that the old list is restored only once.

The list now comes back at the end of the test instead of before the last two checks. Those checks read `m_InboxList` and `m_InboxLoadEnabled`, which the refresh has already set, so their expectations stay as they are. No extra check is needed, because the guard only replaces the cleanup.

@@ -39,6 +39,22 @@
         if (!e.is_directory()) names.insert(e.path().filename().string());
     return names;
 }
+
+// Sets the reply senders for the life of the object and restores the list found before, also when
+// the test ends early.
+class ScopedReplySenders {
+  public:
+    explicit ScopedReplySenders(const std::vector<std::string>& senders) {
+        SetGribReplySenders(senders);
+    }
+    ~ScopedReplySenders() { SetGribReplySenders(m_Old); }
+    ScopedReplySenders(const ScopedReplySenders&) = delete;
+    ScopedReplySenders& operator=(const ScopedReplySenders&) = delete;
+
+  private:
+    // A copy, taken before the constructor's body replaces the list.
+    std::vector<std::string> m_Old = GribReplySenders();
+};
 
 // Gives each test its own temporary folder with a freshly made Maildir and an empty inbox, and a
 // form pointed at both. The mail settings are shared outside the fixture, so they are saved on the
@@ -88,12 +104,8 @@
     EXPECT_TRUE(prompt.boxes.empty());
 
     // Other senders only: nothing found.
-    SetGribReplySenders({"nobody@example.org"});
-    form.RefreshInboxList();
-    // The sender list outlives this test, so it is put back at once, before the checks on the list
-    // that has already been built.
-    SetGribReplySenders(
-        {"query-reply@saildocs.com", "subscription-server@saildocs.com", "weather@mailasail.com"});
+    const ScopedReplySenders others({"nobody@example.org"});
+    form.RefreshInboxList();
     EXPECT_EQ(form.m_InboxList, std::vector<std::string>{"<< no GRIB messages found in Inbox >>"});
     EXPECT_FALSE(form.m_InboxLoadEnabled);
 }
